PGN lets a line that begins with `%` carry data for other programs, and a reader should ignore such a line. Today `readPgnGame` reads it as movetext, so a move name on it can be played into the game, and tags below it in the tag section are lost. `PgnStreamReader` lets such a line at the top of a file or among the tags split off a false game. Both should ignore these lines outside brace comments, while the lines after them keep their numbers. The two readers should also share one reading of movetext, so they cannot disagree about it.

The PGN standard reserves a percent sign in the first column as an escape: the rest of that line is meant for some other program and is no part of the game. This file knows the rule in only one place. `PgnStreamReader::line` computes `escape`, drops such a line after a result and otherwise does not pass it to `movetext`. The parser that reads the moves has no such rule.

The loop in `GameParser::run` tests for whitespace, comments, parentheses, `[` and `$`, and anything else becomes a token that runs to the next character accepted by `endsToken`. A percent sign is none of these, so it starts an ordinary token, and the rest of its line is read as movetext. In the stream reader an escape line inside a game is still appended to `game_`, so the splitter ignores the line but the parser later reads it.

Take the text `1. e4`, then a line `% d5`, then a line `c5 1-0`. At present `e4` is played, `%` is tried as a move and fails, and `d5` is legal for Black, so it enters the tree. The real reply `c5` is then tried with White to move, where no pawn can reach that square. The game ends up with the nodes `e4` and `d5`, two skipped tokens and an illegal move reported for a token that is perfectly good. With escape lines ignored, the nodes are `e4` and `c5`, with no skipped token and no illegal move.

The tag section has a similar fault. In `readPgnGame`, a line that is neither blank, a tag pair nor a broken tag ends the section. An escape line between two tags therefore starts the movetext, and every tag below it is read as failed moves. If one of those tags is `FEN`, the game is even replayed from the wrong position.

The stream reader goes wrong in its own way at the same spot. In `line`, any line with content that is neither a tag nor a broken tag sets `inMovetext_`, and escape lines are not excepted. Take a file with `% exported` on line 1, `[Event "A"]` on line 2 and `1. e4 1-0` on line 3. Line 1 puts the reader into movetext, so the tag on line 2 starts a new game, and the callback gets an empty game before the real one. With the new behaviour there is one game, and its `firstLine` is 2.

I could add one more test for `%` to `run` and stop there, but that would keep the arrangement that caused this. `run` and `PgnStreamReader::movetext` are two hand-written scanners for the same syntax: both find the ends of comments, skip the digits after `$`, step over a stray `}` and collect words up to `endsToken`. They agree only as long as every rule is written twice, and the escape rule was written once. I prefer a single function, `nextToken`, that cuts the next token from a text, with both scanners working on what it returns.

A token needs a kind, its content and its bounds. The parser wants the content: a comment's body, a NAG's digits, a word. The splitter wants the bounds, because `resultEnd_` is computed from the end of a result, and an oversized game's successor starts at the beginning of a word. The `closed` flag serves the splitter alone. It sees one line at a time, so an opening brace without its `}` has to carry `inComment_` into the next line, whereas the parser simply takes the comment to the end of the text, as it does now.

The escape test belongs in the part of `nextToken` that passes over whitespace and stray braces. A percent sign counts only when it is the first character of the text or directly follows a CR or LF. That makes `e4 % d5` on one line read exactly as before, with `%` as a failed word, and it leaves an indented percent sign alone, which matches the present first-column test in `line`. A brace comment is found by searching for its closing brace, so a line inside it that starts with a percent sign remains comment text.

The splitter must handle that last case too. When `inComment_` is set on entry, `movetext` looks for the closing brace before it asks for any token, so a percent sign in the first column of a comment line never reaches the escape test. In `line`, `escape` keeps its `!inComment_` condition for the same reason.

What happens to the bytes of an escape line depends on where it stands. Inside a game I keep it in `game_`: the parser now passes over it, and an illegal move further down still gets its true line within the game's text. If I dropped it, every later line number in that game would be one too low. After a result the line is already dropped, and I keep that. Before a game has any text I drop it as well, so that `gameFirstLine_` is taken from the first line that really belongs to the game. The comment that gives the parser's ignorance as the reason for dropping the line is no longer true, so it needs new wording.

The rest of `run` should behave as it does now. The `[` that ends a game once moves exist can be tested on the word, because a bracket only ever begins a word and such a word is never a result. The cap on NAG digits stays, a lone `$` still applies no symbol, and a result inside a variation is still skipped. A semicolon comment now ends at the line break instead of just past it, which changes nothing, since the break is whitespace to the next call.

In `movetext` the code that hands the tail of the buffer to the next game can stay nearly as it is, because its offsets only change from loop variables to the token's `begin` and `end`. I do want the loop to keep checking `stopped_`, since flushing a game can run the callback, and the callback may refuse to go on. Variation depth also stays with the splitter, as it has to survive from one line to the next.

The callers I know of gain from this without any change. The command-line tool and the server both feed whole files through `feed`, and `merge_pgn.cpp` calls `readPgnGame` directly on pasted text. The visible differences are confined to input with percent signs in the first column: fewer skipped tokens, no moves taken from such lines, tags kept below them and no false games in `stats().games`. The count made with `countOnly` should follow as well, because it relies on the same splitting.

Tests should pin down the two examples above with their node lists, `skippedTokens` and `firstLine`. I would add an escape line between two tags through both readers, one inside a multi-line brace comment whose text must survive, and an illegal move after an escape line to check its reported line. Feeding the stream cases one byte at a time as well would show that chunk boundaries make no difference. A percent sign in the middle of a line deserves a case too, because its reading must not change.

@@ -6,6 +6,9 @@
  * and reading goes on. `PgnStreamReader` cuts a stream of chunks into lines and the lines into
  * games, then hands each game's text to `readPgnGame` and the result to a callback. The last
  * functions turn a game's nodes into a `NodeList` and derive a starting FEN from a root FEN.
+ *
+ * A line with `%` in its first column, outside a brace comment, is an escape line: it carries data
+ * for other programs and is ignored in the tag section and in the movetext alike.
  */
 #include "vesklar/chess/pgn_reader.h"
 
@@ -186,6 +189,65 @@
   }
 }
 
+// A whole line with `%` in its first column. The caller knows whether a brace comment is open.
+inline bool isEscapeLine(std::string_view line) { return !line.empty() && line.front() == '%'; }
+
+enum class TokenKind { End, Comment, Open, Close, Nag, Result, Word };
+
+// A piece of movetext. `begin` and `end` bound it in the text it was cut from; `text` is what it
+// holds: a comment's body, a NAG's digits, a result or any other word as written.
+struct Token {
+  TokenKind kind = TokenKind::End;
+  std::string_view text;
+  size_t begin = 0;
+  size_t end = 0;
+  bool closed = true;  // false for a brace comment without its `}`
+};
+
+// The CR or LF that ends the line holding i, or the end of the text.
+size_t lineEnd(std::string_view s, size_t i) { return std::min(s.find_first_of("\r\n", i), s.size()); }
+
+// The first token at or after i; `End` when there is none. Whitespace, stray `}` and escape lines
+// are passed over. The game parser and the stream splitter both read movetext through this
+// function, the one over a whole game and the other line by line.
+Token nextToken(std::string_view s, size_t i) {
+  const size_t n = s.size();
+  while (i < n) {
+    if (s[i] == '%' && (i == 0 || s[i - 1] == '\n' || s[i - 1] == '\r')) i = lineEnd(s, i);
+    else if (isWs(s[i]) || s[i] == '}') ++i;
+    else break;
+  }
+  Token t;
+  t.begin = t.end = i;
+  if (i >= n) return t;
+  const char c = s[i];
+  if (c == '{') {
+    // Runs to `}`, or to the end of the text when it is not closed there.
+    const size_t close = s.find('}', i + 1);
+    t.kind = TokenKind::Comment;
+    t.closed = close != std::string_view::npos;
+    t.text = s.substr(i + 1, (t.closed ? close : n) - i - 1);
+    t.end = t.closed ? close + 1 : n;
+  } else if (c == ';') {
+    t.kind = TokenKind::Comment;
+    t.end = lineEnd(s, i);
+    t.text = s.substr(i + 1, t.end - i - 1);
+  } else if (c == '(' || c == ')') {
+    t.kind = c == '(' ? TokenKind::Open : TokenKind::Close;
+    t.end = i + 1;
+  } else if (c == '$') {
+    t.kind = TokenKind::Nag;
+    t.end = i + 1;
+    while (t.end < n && isDigit(s[t.end])) ++t.end;
+    t.text = s.substr(i + 1, t.end - i - 1);
+  } else {
+    while (t.end < n && !endsToken(s[t.end])) ++t.end;
+    t.text = s.substr(i, t.end - i);
+    t.kind = isResultToken(t.text) ? TokenKind::Result : TokenKind::Word;
+  }
+  return t;
+}
+
 // Nesting cap for variations, shared by the game parser and the stream splitter.
 constexpr size_t MAX_VARIATION_DEPTH = 1000;
 
@@ -223,29 +285,15 @@
     // Children per parent, indexed by parent tempId + 1; slot 0 counts first moves, and each new
     // node pushes its own slot.
     std::vector<int> childCount(1, 0);
-    const size_t n = text.size();
-    while (i < n) {
-      const char c = text[i];
-      if (isWs(c)) {
-        ++i;
+    for (Token t = nextToken(text, i); t.kind != TokenKind::End; t = nextToken(text, t.end)) {
+      if (t.kind == TokenKind::Comment) {
+        comment(st, stack.empty(), t.text);
         continue;
       }
-      if (c == '{' || c == ';') {
-        // A brace comment runs to `}`, a semicolon comment to the line end, and an unclosed one to
-        // the end of the text.
-        size_t end = c == '{' ? text.find('}', i + 1) : text.find_first_of("\r\n", i + 1);
-        if (end == std::string_view::npos) end = n;
-        comment(st, stack.empty(), text.substr(i + 1, end - i - 1));
-        i = end + 1;
-        continue;
-      }
-      if (c == '(') {
+      if (t.kind == TokenKind::Open) {
         // A variation needs a move to be a variation of: one opened before the first move would
         // take the whole game off its main line.
-        if (stack.size() >= MAX_VARIATION_DEPTH || (stack.empty() && st.last < 0)) {  // broken input
-          ++i;
-          continue;
-        }
+        if (stack.size() >= MAX_VARIATION_DEPTH || (stack.empty() && st.last < 0)) continue;  // broken input
         stack.push_back(st);
         LineState v;
         // A variation is an alternative to the line's latest move: same parent, replayed from
@@ -260,46 +308,33 @@
         }
         v.parentMain = false;
         st = std::move(v);
-        ++i;
         continue;
       }
-      if (c == ')') {
+      if (t.kind == TokenKind::Close) {
         // An unmatched `)` is ignored.
         if (!stack.empty()) {
           st = std::move(stack.back());
           stack.pop_back();
         }
-        ++i;
         continue;
       }
-      // Once moves exist, a `[` outside variations begins the next game's tags and ends this game.
-      if (c == '[' && !game_.nodes.empty() && stack.empty()) return;
-      if (c == '$') {
-        size_t j = i + 1;
+      if (t.kind == TokenKind::Nag) {
         long long v = 0;
-        while (j < n && isDigit(text[j])) {
-          // Digits past the cap are consumed but no longer added, so a long number cannot
-          // overflow.
-          if (v < 100000000) v = v * 10 + (text[j] - '0');
-          ++j;
-        }
-        if (j > i + 1 && st.last >= 0) applySymbol(game_.nodes[st.last], int(v));
-        i = j;
+        // Digits past the cap are no longer added, so a long number cannot overflow.
+        for (char digit : t.text)
+          if (v < 100000000) v = v * 10 + (digit - '0');
+        // A `$` without digits is no symbol.
+        if (!t.text.empty() && st.last >= 0) applySymbol(game_.nodes[st.last], int(v));
         continue;
       }
-      size_t j = i;
-      while (j < n && !endsToken(text[j])) ++j;
-      if (j == i) {  // a stray '}' is skipped
-        ++i;
-        continue;
-      }
-      std::string_view token = text.substr(i, j - i);
-      i = j;
-      if (isResultToken(token)) {
+      if (t.kind == TokenKind::Result) {
         // A result ends the game only outside variations.
         if (stack.empty()) return;
         continue;
       }
+      std::string_view token = t.text;
+      // Once moves exist, a `[` outside variations begins the next game's tags and ends this game.
+      if (token.front() == '[' && !game_.nodes.empty() && stack.empty()) return;
       // Strips a move-number prefix such as `12.` or `12...`; a bare number without a dot stays a
       // token.
       size_t k = 0;
@@ -495,8 +530,8 @@
   size_t i = 0;
   const size_t n = text.size();
   std::string name, value;
-  // Tag lines end at LF, CR or CR LF; blank lines are skipped, and the first line that is neither
-  // a tag nor a broken tag starts the movetext at `i`.
+  // Tag lines end at LF, CR or CR LF; blank lines and escape lines are skipped, and the first other
+  // line that is neither a tag nor a broken tag starts the movetext at `i`.
   while (i < n) {
     size_t end = i;
     while (end < n && text[end] != '\n' && text[end] != '\r') ++end;
@@ -504,7 +539,7 @@
     size_t next = end;
     if (next < n && text[next] == '\r' && next + 1 < n && text[next + 1] == '\n') next += 2;
     else if (next < n) ++next;
-    if (trimView(line).empty()) {
+    if (trimView(line).empty() || isEscapeLine(line)) {
       i = next;
       continue;
     }
@@ -578,8 +613,8 @@
 }
 
 // `lineNumber_` counts every line, and a game's first line is taken when its buffer is empty. A
-// byte-order mark is removed from the stream's first line only. Blank lines between games are not
-// buffered.
+// byte-order mark is removed from the stream's first line only. Blank lines and escape lines ahead
+// of a game's text are not buffered.
 void PgnStreamReader::line(std::string_view l) {
   ++lineNumber_;
   if (game_.empty()) gameFirstLine_ = lineNumber_;
@@ -587,7 +622,11 @@
     firstLine_ = false;
     if (l.size() >= 3 && l.substr(0, 3) == "\xEF\xBB\xBF") l.remove_prefix(3);
   }
-  if (l.empty() && game_.empty()) return;
+  // Between games an escape line belongs to neither. Inside a game it stays in the buffer, where
+  // the parser passes over it, so that the lines after it keep their numbers.
+  const bool escape = !inComment_ && isEscapeLine(l);
+  if (game_.empty() && (l.empty() || escape)) return;
+  if (escape && afterResult_) return;
   std::string name;
   size_t k = 0;
   while (k < l.size() && isWs(l[k])) ++k;
@@ -609,12 +648,9 @@
       gameFirstLine_ = lineNumber_;
     }
     tagNames_.push_back(std::move(name));
-  } else if (!inMovetext_ && k < l.size() && !brokenTag) {
+  } else if (!inMovetext_ && k < l.size() && !brokenTag && !escape) {
     inMovetext_ = true;
   }
-  const bool escape = !isTag && !inComment_ && !l.empty() && l[0] == '%';
-  // Between games an escape line belongs to neither; kept, it would be read as the next game's text.
-  if (escape && afterResult_) return;
   // An oversized game is no longer buffered, but its movetext is still followed so the next game
   // is found; it is then counted as skipped.
   if (!oversized_ && game_.size() + l.size() + 1 > MAX_GAME_BYTES) oversized_ = true;
@@ -628,59 +664,49 @@
 // Follows comments, variations and results across the lines of a game so that games without tags
 // split at their results. `base` is where l starts in game_ (unused once the game is oversized).
 void PgnStreamReader::movetext(std::string_view l, std::ptrdiff_t base) {
-  // Comments are followed across lines; a `;` ends the rest of the line, and variation depth is
-  // counted with the parser's cap.
   size_t i = 0;
-  const size_t n = l.size();
-  while (i < n && !stopped_) {
-    if (inComment_) {
-      size_t end = l.find('}', i);
-      if (end == std::string_view::npos) return;
-      inComment_ = false;
-      i = end + 1;
-      continue;
-    }
-    const char c = l[i];
-    if (c == ';') return;
-    if (c == '{') {
-      inComment_ = true;
-      ++i;
-      continue;
-    }
-    if (c == '(' || c == ')') {
-      if (c == '(' && depth_ < MAX_VARIATION_DEPTH) ++depth_;
-      if (c == ')' && depth_ > 0) --depth_;
-      ++i;
-      continue;
-    }
-    if (c == '$') {
-      ++i;
-      while (i < n && isDigit(l[i])) ++i;
-      continue;
-    }
-    if (endsToken(c)) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < n && !endsToken(l[j])) ++j;
-    // Results count only outside variations. After one, the first other token at depth 0 starts
-    // the next game. Example: in `1. e4 1-0 1. d4` on one line, `resultEnd_` points just past
-    // `1-0`, and ` 1. d4` with its line break becomes the next game's buffer.
-    if (depth_ == 0) {
-      if (isResultToken(l.substr(i, j - i))) {
+  if (inComment_) {
+    // Opened on an earlier line: nothing counts before its `}`.
+    const size_t close = l.find('}');
+    if (close == std::string_view::npos) return;
+    inComment_ = false;
+    i = close + 1;
+  }
+  for (Token t = nextToken(l, i); t.kind != TokenKind::End && !stopped_; t = nextToken(l, t.end)) {
+    switch (t.kind) {
+      case TokenKind::Comment:
+        // A brace comment left open goes on in the next line.
+        inComment_ = !t.closed;
+        break;
+      case TokenKind::Open:
+        // Counted with the parser's cap.
+        if (depth_ < MAX_VARIATION_DEPTH) ++depth_;
+        break;
+      case TokenKind::Close:
+        if (depth_ > 0) --depth_;
+        break;
+      case TokenKind::Nag:
+      case TokenKind::End:
+        break;
+      // Results count only outside variations. After one, the first other word at depth 0 starts
+      // the next game. Example: in `1. e4 1-0 1. d4` on one line, `resultEnd_` points just past
+      // `1-0`, and ` 1. d4` with its line break becomes the next game's buffer.
+      case TokenKind::Result:
+        if (depth_ != 0) break;
         // The game ends here, but only the next move starts another: comments and blank lines
         // after a result, and a tag section, stay with this game as they always have.
         afterResult_ = true;
-        resultEnd_ = base + std::ptrdiff_t(j);
-      } else if (afterResult_) {
+        resultEnd_ = base + std::ptrdiff_t(t.end);
+        break;
+      case TokenKind::Word: {
+        if (depth_ != 0 || !afterResult_) break;
         std::string next;
         if (oversized_) {
-          next.assign(l.substr(i));
+          next.assign(l.substr(t.begin));
           next += '\n';
           // With nothing buffered the new game starts at this token, and `base` makes later
           // offsets on this line index the new buffer.
-          base = -std::ptrdiff_t(i);
+          base = -std::ptrdiff_t(t.begin);
         } else {
           next = game_.substr(size_t(resultEnd_));
           game_.resize(size_t(resultEnd_));
@@ -692,9 +718,9 @@
         gameFirstLine_ = lineNumber_ + 1 - int(std::count(next.begin(), next.end(), '\n'));
         game_ = std::move(next);
         inMovetext_ = true;
-      }
-    }
-    i = j;
+        break;
+      }
+    }
   }
 }
 
